The tests for TOwnedOrBorrowed count live Counted instances. That shows when something is freed, but not which object it was. When one object replaces another, the count is the same whether the old or the new one has gone. The tests should be able to tell which objects were freed and in what order, and the replacement test should check this. Please also cover giving a taken object back after another was owned, owning an object in place of a borrowed one, and resetting a holder that owns its object. Tests that only need the count should work as before.

Counted is the only instrument these tests have for watching the holder free an object. Its constructor increments alive and its destructor decrements it, so a test can tell how many instances exist at any moment. It cannot tell which instance a destructor ran for, because the destructor leaves no trace except a number one lower than before. For a class whose whole purpose is deciding which object to free, that is a real gap.

The replacement test shows the weakness. The holder owns a first object, then Own receives a second one, and the test expects Get to differ from raw and alive to be 1. Suppose a faulty holder destroyed the incoming object and leaked the first, while still pointing at the address of the incoming one. Then alive would also be 1 and Get would also differ from raw, so both checks would pass. The count and the address together do not say which destructor ran.

What I want is a record of identity that a test can opt into. A Counted built with a number keeps it as its id, and its destructor appends that id to a shared list called freed. The list answers two questions at once: which objects have gone, and in what order. The default constructor stays, and an instance built that way has id 0, which the destructor skips. The tests that only care about the count therefore keep their present form.

I considered a flag pointer per instance, set to true by the destructor. It would work for a single object, but a test with two objects would need two extra variables, and the order of the frees would be lost. A flag would also hide a second free of the same object, whereas a list would probably show the id twice. Comparing addresses is weaker still, because an address says nothing about whether the object behind it is alive. A list of small integers also reads well in a failure message, since gtest prints the contents of a vector.

The list is static, just like alive, so it has to be reset in the same place. SetUp currently only sets Counted::alive to 0. Without clearing freed there too, ids left by one test would appear in the next, and a comparison against an exact list would depend on the order in which the tests run. TearDown needs no new check. It requires alive to be 0, and the contents of freed at that point are whatever the test produced, including ids from locals that are destroyed after the body's last check.

With ids 1 and 2 in the replacement test, the sequence becomes precise. After Own receives object 2, alive is 1 as today, and freed must be exactly {1}. The faulty holder described above would leave {2} there and fail. After Own(nullptr), freed must be {1, 2}, which states that both objects went, once each, and in that order. The existing checks on Get, on the return values and on alive all stay, because they cover what the holder refers to and how many instances remain.

Giving a taken object back is the case where the count is least helpful. The holder owns object 1, the caller takes it, and the holder then owns object 2. Both are alive and freed is empty, because the holder only borrows object 1 by then. When the caller moves object 1 back in, alive falls from 2 to 1 whichever of the two is destroyed. Only the list can say that it was object 2, and freed must equal {2}. Get must then lead to the object with id 1, and Owned must be true again.

Owning an object in place of a borrowed one deserves its own case, because the borrowed object has a different owner: the test body. A local with id 1 is borrowed, then the holder is given object 2. Nothing may be freed at that moment, so freed must be empty. When the holder goes out of scope, freed must be {2}, while the local is still alive. I put the holder in an inner block so that this moment can be checked before the local itself is destroyed.

Reset matters too, since it must treat an owned object differently from a borrowed one. I know that Reset resets the owning pointer and then sets the raw pointer to null, so with object 1 owned, freed becomes {1}, Get returns nullptr and Owned returns false. A second Reset finds nothing to free, and the list must still be {1}. That second call is cheap to include, and it pins down that the holder does not keep a stale owning pointer.

There are a few C++ details to respect. The list needs the vector header, which I include directly. EXPECT_EQ is a macro, so a braced list with a comma in it has to be wrapped in parentheses, while a list with a single element does not. The constructor that takes a number should be explicit, so that an integer never silently becomes a Counted. The destructor can allocate through push_back, which I accept in a test helper.

The comment at the top of the file describes how Counted and the fixture work, so it should mention the ids and say that the fixture resets both the count and the list. The requirement of zero afterwards still applies to the count alone, and the wording has to keep that distinction. Nothing in TOwnedOrBorrowed needs to change: by my reading of Own, Borrow, TakeOwnership and Reset, the new expectations describe what the holder already does.

@@ -1,15 +1,17 @@
 /*
  * Tests for TOwnedOrBorrowed, which holds one pointer that it either owns and frees or only
  * borrows. Counted keeps a shared count of live instances, so each test can see the exact moment
- * an object is freed. The fixture resets the count before each test and requires it to be zero
- * afterwards. The tests run through Own, Borrow, TakeOwnership and Reset, and check when the held
- * object is freed and when it is left alone.
+ * an object is freed. An instance made with an id also adds that id to a shared list when it is
+ * freed, so a test can see which object went. The fixture resets the count and the list before
+ * each test and requires the count to be zero afterwards. The tests run through Own, Borrow,
+ * TakeOwnership and Reset, and check when the held object is freed and when it is left alone.
  */
 #include "common/owned_or_borrowed.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace ostrivan {
 namespace {
@@ -19,13 +21,24 @@
   // One counter is shared by every instance. SetUp zeroes it so that tests do not depend on each
   // other's leftovers.
   static inline int alive = 0;
+  // Ids of the freed instances, in the order they were freed. Instances without an id (0) are
+  // left out.
+  static inline std::vector<int> freed;
+  const int id = 0;
   Counted() { ++alive; }
-  ~Counted() { --alive; }
+  explicit Counted(int number) : id(number) { ++alive; }
+  ~Counted() {
+    --alive;
+    if (id != 0) freed.push_back(id);
+  }
 };
 
 class OwnedOrBorrowed : public ::testing::Test {
  protected:
-  void SetUp() override { Counted::alive = 0; }
+  void SetUp() override {
+    Counted::alive = 0;
+    Counted::freed.clear();
+  }
   // The test body's locals, such as "borrowed", are destroyed before TearDown runs, so zero here
   // means nothing leaked.
   void TearDown() override { EXPECT_EQ(Counted::alive, 0); }
@@ -52,7 +65,7 @@
 
 TEST_F(OwnedOrBorrowed, OwningAgainReplacesAndTheSameObjectIsKept) {
   TOwnedOrBorrowed<Counted> holder;
-  auto first = std::make_unique<Counted>();
+  auto first = std::make_unique<Counted>(1);
   Counted* raw = first.get();
   EXPECT_TRUE(holder.Own(std::move(first)));
   // Handing over the object it owns already: no double ownership, no free.
@@ -61,11 +74,13 @@
   EXPECT_EQ(Counted::alive, 1);
   // Own returns true when the held object changes. It frees the old object, so only one stays
   // alive.
-  EXPECT_TRUE(holder.Own(std::make_unique<Counted>()));
+  EXPECT_TRUE(holder.Own(std::make_unique<Counted>(2)));
   EXPECT_NE(holder.Get(), raw);
   EXPECT_EQ(Counted::alive, 1);
+  EXPECT_EQ(Counted::freed, std::vector<int>{1});
   // Owning nullptr frees the current object, still returns true, and leaves the holder empty.
   EXPECT_TRUE(holder.Own(nullptr));
+  EXPECT_EQ(Counted::freed, (std::vector<int>{1, 2}));
   EXPECT_EQ(holder.Get(), nullptr);
   EXPECT_EQ(Counted::alive, 0);
 }
@@ -100,5 +115,44 @@
   EXPECT_EQ(holder.TakeOwnership(), nullptr);
 }
 
+TEST_F(OwnedOrBorrowed, GivingATakenObjectBackFreesTheOneOwnedMeanwhile) {
+  TOwnedOrBorrowed<Counted> holder;
+  holder.Own(std::make_unique<Counted>(1));
+  std::unique_ptr<Counted> taken = holder.TakeOwnership();
+  // The first object is only borrowed by now, so owning the second one frees nothing.
+  EXPECT_TRUE(holder.Own(std::make_unique<Counted>(2)));
+  EXPECT_TRUE(Counted::freed.empty());
+  EXPECT_EQ(Counted::alive, 2);
+  // The count would drop to 1 whichever object went; the id tells that it was the second.
+  EXPECT_TRUE(holder.Own(std::move(taken)));
+  EXPECT_EQ(Counted::alive, 1);
+  EXPECT_EQ(Counted::freed, std::vector<int>{2});
+  EXPECT_EQ(holder.Get()->id, 1);
+  EXPECT_TRUE(holder.Owned());
+}
+
+TEST_F(OwnedOrBorrowed, OwningInPlaceOfABorrowedObjectLeavesThatOneAlone) {
+  Counted borrowed(1);
+  {
+    TOwnedOrBorrowed<Counted> holder;
+    holder.Borrow(&borrowed);
+    EXPECT_TRUE(holder.Own(std::make_unique<Counted>(2)));
+    EXPECT_EQ(holder.Get()->id, 2);
+    EXPECT_TRUE(Counted::freed.empty());
+  }
+  EXPECT_EQ(Counted::freed, std::vector<int>{2});
+}
+
+TEST_F(OwnedOrBorrowed, ResetFreesTheOwnedObjectOnce) {
+  TOwnedOrBorrowed<Counted> holder;
+  holder.Own(std::make_unique<Counted>(1));
+  holder.Reset();
+  EXPECT_EQ(Counted::freed, std::vector<int>{1});
+  EXPECT_EQ(holder.Get(), nullptr);
+  EXPECT_FALSE(holder.Owned());
+  holder.Reset();  // holds nothing: nothing more to free
+  EXPECT_EQ(Counted::freed, std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace ostrivan
